The session configuration tests run each case in only the one order in which it is written. The header says that machines are found by ID, never by position, but a validator that inspected just the first descriptor, or expected link ports in machine order, could get past them. We want the existing cases to show as well that reversing the machines, the ports within each link, or the input seats leaves both the verdict and the message as they were. Cases that are about which machine's fault is met first should keep their machine order.

The test is built on a table of Row values. Each Row holds a message, the first validator level that fails, and a change function that works on a GbaSessionConfig. The opening comment promises that a row is checked against all three validators, and that a structural fault fails every one of them. Nothing in that scheme varies the order of the lists. A change function leaves the machines, the ports and the seats in some order, and that is the only order the validators are given.

This matters because the header gives order a narrow meaning. Its comment on the ID of GbaMachineDescriptor says that machines are found by ID, never by position. For a link group, position i is port i of the medium, and input_seats is in seat order. Those positions tell the session which port or seat a machine has, but none of the validator rules in the header makes one order legal and another illegal. The verdict should therefore not depend on order, and the table never asks that question directly.

The row for a missing program identity shows the gap well. It clears program_identity on machines[0] and on no other descriptor. A validator that inspected only the first descriptor would satisfy that row and still accept a session whose last machine has no program identity. The row for an unknown boot source has the mirrored weakness, because it sets boot_source to 2 on machines[1] only. Each row tests one position, and the position is an accident of how the row was written.

I could write a second copy of each such row with the fault on the other machine. That makes the table longer, and every later row would need the same care from its author. It would also say nothing about ports and seats unless those were copied too. Reordering what a row has already produced is better, because the existing table supplies the faults and a new row is covered as soon as it is added. I choose reversal over shuffling because it is deterministic, and because in a list of two it moves both entries.

I describe the reorderings in a small array named kReorderings. Each entry has a text for the trace, a flag that says whether it moves the machine descriptors, and a function to apply. The three entries reverse config.machines, the machines of each link group, and input_seats. I reverse one list at a time on purpose. If the descriptors and the ports were reversed together, they would still correspond index by index, and a validator that wrongly paired them by position would go unnoticed.

Take the missing program identity row as the first example. Today the empty text is at index 0 when the validators run, and that is the only placement this row tries. With the machines reversed, the same descriptor is last, at index 1 of two. The expected message is still "missing program identity", and the row is structural, so all three validators must still return false. A validator that stopped after index 0 would now return true at level 0 and fail the expectation there.

The second example is a link group whose machines are 7 and 3. Reversing its ports gives 3 and 7, while the descriptors and the seats stay where they are. For a row that passes, each validator must still return true and leave the error string at "untouched". If a validator compared port i with descriptor i, it would reject this configuration even though both IDs exist and each is attached once.

Not every row can have its machines reversed. One row gives machines[1] the ID 7, which machines[0] already has, and also clears that second descriptor's program identity. Its comment says that the second one's identities come after, so the row is about which fault is reported first. Once reversed, the descriptor with the empty identity leads, and the missing identity would probably be reported instead. That would be correct behaviour from the validator, so expecting the old message there would be wrong.

The other such row sets boot_source to 1 on machines[0] and a different program identity on machines[1]. Its comment says that both tests of one descriptor come before the next descriptor, so it too is about walking the descriptors in order. I mark both rows with a new Row member, fixed_machine_order. It defaults to false, so the other rows need no extra value. A marked row skips only the reordering that moves machines, and it still runs with its ports and its seats reversed, since neither of those changes which descriptor comes first.

The new test starts each case from a fresh cable_pair(), applies the row's change, and then applies the reordering. That sequence is necessary because the change functions address descriptors by index, so reversing first would place a fault on a different machine from the one the row intends. The row counter advances before a marked row is skipped, so the number in a failure trace still matches the row's place in the table.

There is one way for this test to become worthless without anyone noticing, which is a reordering that does nothing. Before going through the rows, each reordering is therefore applied to an unmodified cable_pair(), and the result must not be the same as the original according to same(). Some rows are naturally unaffected, for example one whose list is empty or holds a single entry. They just repeat the ordinary check, which does no harm.

For each level the new test pins down the returned verdict and the error text. I leave the null error pointer and the comparison with the earlier configuration to the existing test, because neither has anything to do with order. Apart from that, std::reverse needs the algorithm header, and the opening comment should mention the second pass and its exception. The validators themselves stay as they are. The expectations rest on the header's rules and the messages already in the table, so I expect them to hold with the present implementation, though running the suite still has to confirm it.

@@ -2,9 +2,12 @@
 // against all three validators (a structural fault fails every one of them,
 // a subset fault only the two that check the subset), and what a validator
 // leaves behind: the configuration as it was, the error text untouched on
-// success, nothing written through a null pointer.
+// success, nothing written through a null pointer. A second pass reverses the
+// machines, the ports or the seats of each row, which must change neither the
+// verdict nor the message; a row about the order of the machines keeps that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -61,6 +64,27 @@
   return true;
 }
 
+// One kind of list in the configuration turned back to front, its entries unchanged. Machines are
+// found by ID, never by position, so the verdict may not depend on it. Only one kind is reversed at
+// a time: two reversed together would still agree index by index.
+struct Reordering {
+  const char* what;
+  // Set when it moves the descriptors, which a row with `fixed_machine_order` does not allow.
+  bool moves_machines;
+  void (*apply)(GbaSessionConfig&);
+};
+
+const Reordering kReorderings[] = {
+    {"machines reversed", true,
+     [](GbaSessionConfig& c) { std::reverse(c.machines.begin(), c.machines.end()); }},
+    {"ports of each link reversed", false,
+     [](GbaSessionConfig& c) {
+       for (GbaLinkGroup& link : c.links) std::reverse(link.machines.begin(), link.machines.end());
+     }},
+    {"input seats reversed", false,
+     [](GbaSessionConfig& c) { std::reverse(c.input_seats.begin(), c.input_seats.end()); }},
+};
+
 // Which validators a row fails: from `first` on (0 structural, 1 subset, 2
 // cable, 3 none).
 enum Level { kStructural = 0, kSubset = 1, kCable = 2, kPasses = 3 };
@@ -71,6 +95,9 @@
   const char* message;
   Level first;
   std::function<void(GbaSessionConfig&)> change;
+  // Set where the row is about which fault is met first, walking the machines in order: with the
+  // machines reversed another message could rightly come first.
+  bool fixed_machine_order = false;
 };
 
 // The table is built on the first call and shared afterwards; the rows are independent because
@@ -88,7 +115,8 @@
          // Takes the ID of machines[0].
          c.machines[1].id = 7;
          c.machines[1].program_identity.clear();  // the second one's identities come after
-       }},
+       },
+       true},
       {"missing program identity", kStructural,
        [](GbaSessionConfig& c) { c.machines[0].program_identity.clear(); }},
       {"unknown boot source", kStructural, [](GbaSessionConfig& c) { c.machines[1].boot_source = 2; }},
@@ -169,7 +197,8 @@
          // Both tests of one descriptor come before the next descriptor.
          c.machines[0].boot_source = 1;
          c.machines[1].program_identity = "vorn-1.1";
-       }},
+       },
+       true},
       {"cross-version cartridge linking is not implemented", kSubset,
        [](GbaSessionConfig& c) { c.machines[1].program_identity = "vorn-1.1"; }},
       {"cross-version cartridge linking is not implemented", kSubset,
@@ -217,4 +246,31 @@
   }
 }
 
+TEST(SessionConfig, ReversingAListChangesNeitherTheVerdictNorTheMessage) {
+  for (const Reordering& reordering : kReorderings) {
+    SCOPED_TRACE(reordering.what);
+    GbaSessionConfig pair = cable_pair();
+    reordering.apply(pair);
+    // Otherwise the rows below would only repeat the test above.
+    EXPECT_FALSE(same(pair, cable_pair())) << "the reordering moves nothing";
+    int row_index = 0;
+    for (const Row& row : rows()) {
+      // Counted before a row is skipped, so the index is the row's place in the table.
+      SCOPED_TRACE(::testing::Message() << "row " << row_index++ << ": " << row.message);
+      if (reordering.moves_machines && row.fixed_machine_order) continue;
+      GbaSessionConfig config = cable_pair();
+      // The change comes first, because it picks its machines by index.
+      row.change(config);
+      reordering.apply(config);
+      for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        std::string error = "untouched";
+        const bool expect_pass = level < row.first;
+        EXPECT_EQ(kValidators[level](config, &error), expect_pass);
+        EXPECT_EQ(error, expect_pass ? "untouched" : row.message);
+      }
+    }
+  }
+}
+
 }  // namespace
